Changing the sheet size in the composer always throws the cursor back to the first slot, so the user loses the picture they were working on. The cursor should stay on the same picture when the new size has a slot for it, and go to the first slot otherwise.

SetSize stores the new size, calls LayOutSlots and then sets current_ to 0. The comment there gives the reason: the old slot index may not exist in the new layout. That is true of the raw index, but a slot also carries a kind and an index within that kind. The composer's pictures keep those numbers across a change of size, so the pair still identifies the picture the user was on. Resetting to 0 discards a position that can usually be recovered.

I therefore copy the current slot before the layout changes and afterwards look for the slot with the same kind and index. Keeping current_ whenever it is still within range would be shorter, but wrong: slots run through the first kind and then the second, so the same position can mean a different kind on another sheet. Matching by cell coordinates would also be wrong, because a numbered picture can stand in a different cell on each size.

Take the nine-icon sheet with current_ at 12, which is kind 1, index 3. Changing to the five-icon sheet gives 0 today; with the lookup it gives 8, because five slots of kind 0 come first. From slot 16, which is kind 1, index 7, the five-icon sheet has no match, so the result is still 0. Going back to nine icons then stays at the first slot, since the composer does not remember the lost position. Setting the size that is already in use now leaves the cursor alone instead of resetting it. If the old layout has no slot at current_, a default TSheetSlot stands in, which asks for kind 0, index 0 and so avoids reading past the end of slots_.

A test should pin down the move from 12 to 8, the return from 8 to 12, and the fallback from 16 to 0. The composer window reads Current() after arrow keys; whether it also does so after a change of size still has to be checked, because its highlighted slot should follow the composer's.

@@ -36,6 +36,14 @@
     return static_cast<int>(std::ranges::lower_bound(values, value) - values.begin());
 }
 
+// The position of the slot for picture number index of a kind; 0, the first slot, when the layout
+// has no such slot.
+std::size_t SlotOfPicture(const std::vector<TSheetSlot>& slots, std::size_t kind, std::size_t index) {
+    const auto found = std::ranges::find_if(
+        slots, [&](const TSheetSlot& slot) { return slot.kind == kind && slot.index == index; });
+    return found == slots.end() ? 0 : static_cast<std::size_t>(found - slots.begin());
+}
+
 }  // namespace
 
 TSheetComposer::TSheetComposer(const TSheetFamilyInfo& family) : family_(family), size_(LargestSize(family)) {
@@ -48,10 +56,13 @@
 }
 
 void TSheetComposer::SetSize(TSheetSize size) {
+    // Copied before the layout changes; a default slot names the first picture of the first kind.
+    const TSheetSlot before = current_ < slots_.size() ? slots_[current_] : TSheetSlot{};
     size_ = size;
     LayOutSlots();
-    // The cursor goes back to the first slot, since the old index may not exist in the new layout.
-    current_ = 0;
+    // The cursor stays with its picture, whose slot may have another position in the new layout,
+    // and goes back to the first slot when the new layout has no slot for that picture.
+    current_ = SlotOfPicture(slots_, before.kind, before.index);
 }
 
 void TSheetComposer::LayOutSlots() {
